Several function tests pass even when the behaviour they name is broken. The sampled Encode and Decode cases expect values that also come out when both arrays are ignored. The smooth stitching case gives the same result for either sub-function. The 2^64 Size case declares too few inputs for its sizes. The "one past" sample count is two past, and the Size said to slip under the byte cap exceeds it. No stitching case has differing Encode pairs. Make these cases fail for the fault they describe, without losing existing coverage.

I start from the question each case is supposed to answer: if the named feature were missing, would the expected value change? For several cases here the answer is no. Nothing suggests that the function code itself is wrong, so the fault is in the inputs and expected values chosen for the tests.

The clearest example is `Type0DecodeAndEncode` among the known values. It has the samples 0x00 and 0xFF, reverses both arrays and evaluates at 0. With both arrays applied, Encode selects the second sample, which is 1, and Decode turns it into 0. With both arrays ignored, input 0 reads the first sample, 0x00, which is also 0. A loader that dropped Encode and Decode altogether would therefore pass.

Changing the second byte to 0x40 removes that coincidence. With both arrays applied, input 0 reads 64/255 and Decode turns it into 191/255. With neither array the result is 0, with Encode only it is 64/255, and with Decode only it is 1. All four outcomes differ, so the expected value can only come from using both arrays. I also want a case for each array on its own, because a failure then says directly which of them is at fault.

The smooth version of the same case is weaker still. Its samples are 0x00, 0xFF and 0x00, and the input is 0.25. Encode [2 0] places the input at 1.5, between 1 and 0, which blends to 0.5. Without Encode the input lands at 0.5, between 0 and 1, which also blends to 0.5. Reversing 0.5 through Decode leaves it at 0.5. Every combination gives the expected answer, and the comment above the table even says that Decode leaves the value as it is.

With the samples 0x00, 0x33 and 0xFF the values become 0, 0.2 and 1. At 1.5 the blend is 0.6, and Decode makes it 0.4. Leaving out Decode gives 0.6, leaving out Encode gives 0.9, and leaving out both gives 0.1. I prefer 0x33 to an arbitrary byte because 51/255 is exactly one fifth, so the arithmetic stays easy to check by hand. Here too I want one case for Encode alone and one for Decode alone.

`InsideAStitchingFunction` has a similar symmetry. Input 0.75 is the middle of the second segment, so the sub-function receives 0.5. The sampled ramp falls from 1 to 0 and gives 0.5 there, but the exponential function in the first slot, with N 1, also gives 0.5 at that point. Choosing the wrong sub-function would go unnoticed. Input 0.625 reaches the sub-function as 0.25, where the falling ramp gives 0.75 and the first function gives 0.25. Evaluation without blending would give 1, so the case still checks smoothness as well.

Among the refused functions, the comment says that four sizes of 65536 multiply to 2^64. The entry builds on `kType0`, which probably declares a Domain with a single pair, since the cases that use it pass one input. A loader that reads one size per input would only consider the first 65536, and one that compares the lengths would reject the mismatch. Neither needs the full product, so the overflow that the comment describes is not what this case tests.

Giving that function four Domain pairs makes all four sizes legitimate. If a loader multiplied them in 64 bits without checking, the product would wrap to 0, which is below the small table limit, and the function would load. A loader that checks after each multiplication can stop at the first size, and that is equally correct. The expectation stays a plain refusal, so the test does not dictate where the check takes place.

The sample count test has two problems. Its name promises one past the limit, but with two outputs the count moves from 8 at Size 4 to 10 at Size 5. A limit that wrongly accepted 9 would pass. With one output and one bit per sample, Size 8 is exactly the limit and Size 9 is exactly one past it. I keep the pair with two outputs, because it is what shows that samples are counted over all outputs.

The other problem is the comment on `huge`. It says that the byte cap alone would let the Size through, but 2147483647 one-bit samples need 256 MiB, and the default `maxSampleTableBytes` is 64 MiB. The byte cap would refuse that function too, so the case does not show that the count limit is needed. The refusal is still worth checking, so I keep it and correct its comment.

To show that the count limit is needed, I want a separate test that leaves both limits at their defaults. One past the default `maxSampleCount` of 2^24 is just over 2 MiB at one bit per sample. Eight times `maxSampleTableBytes` is 2^29 samples, which fill the byte cap exactly without passing it. I derive both sizes from the limits instead of writing the numbers out, and I assert first that the byte cap admits the smaller size and that the larger one exceeds the count. If someone later changes the defaults, the test then says that its premise no longer holds.

I deliberately do not load a function at the default count limit. That would be the natural counterpart, but it may make the loader unpack more than sixteen million samples, which is a high price for a unit test. The lowered limit of 8 already checks the accepted side at the boundary. Both sizes in the new test should be refused before any table is built.

The stitching table has one more gap. Its Encode arrays are [0 1 0 1] and [1 0 1 0], so the two pairs are always equal, and code that used the first pair for every segment would pass. With [0 1 1 0], input 0.625 must become 0.75 and give 17.5 on the ramp from 10 to 20, whereas the first pair would give 12.5. With [1 0 0 1], input 0.125 must give 1.5 on the ramp from 0 to 2, whereas the second pair would give 0.5. The two cases together catch a mix-up in either direction.

An alternative would be to inspect the resolver's warnings, which record why a load was refused. That would tie the tests to message wording, and it would not help the evaluation cases at all. Choosing inputs whose wrong answers differ from the right one keeps the tests on documented behaviour. All the inputs I use are fractions with exact binary values, and only the sample values need the existing comparison tolerance.

@@ -107,7 +107,9 @@
     // at 127.5 and sample 127 is expected. The bytes FF F0 01 split into the 12-bit samples FFF
     // and 001, so input 1 gives 1/4095. For inputs 0 and 1 on a 2 by 2 grid the index is 0 + 1 * 2
     // = 2, the byte 0x80, which is 128. With both arrays reversed, input 0 reads the second
-    // sample, 0xFF, and Decode turns its 1 into 0.
+    // sample, 0x40, and Decode turns its 64/255 into 191/255. Encode alone gives 64/255, Decode
+    // alone turns the first sample's 0 into 1, and ignoring both would give 0, so the cases tell
+    // all four apart.
     const EvalCase cases[] = {
         {"Type2Blend",
          {"/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1", ""},
@@ -136,9 +138,17 @@
          {128.0 / 255}},
         {"Type0ShortStreamReadsZero", {kType0 + "8 /Size [4]", Bytes({0xFF})}, {1}, {0}},
         {"Type0DecodeAndEncode",
-         {kType0 + "8 /Size [2] /Encode [1 0] /Decode [1 0]", Bytes({0x00, 0xFF})},
+         {kType0 + "8 /Size [2] /Encode [1 0] /Decode [1 0]", Bytes({0x00, 0x40})},
          {0},
-         {0}},
+         {191.0 / 255}},
+        {"Type0EncodeAlone",
+         {kType0 + "8 /Size [2] /Encode [1 0]", Bytes({0x00, 0x40})},
+         {0},
+         {64.0 / 255}},
+        {"Type0DecodeAlone",
+         {kType0 + "8 /Size [2] /Decode [1 0]", Bytes({0x00, 0x40})},
+         {0},
+         {1}},
         {"Type4Double", {"/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 2 mul }"}, {0.3}, {0.6}},
         {"Type4ExtraValueFails",
          {"/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ dup }"},
@@ -173,18 +183,28 @@
 TEST(CPDFFunctionTest, SmoothEvaluationBlendsBetweenSampledGridPoints) {
     const std::string stitched = "/FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] "
                                  "/Functions [";
-    // With two samples, 0.25 lies a quarter of the way from 0 to 1. With three samples and Encode
-    // [2 0] it lands at 1.5, halfway between FF and 00, and the reversed Decode leaves 0.5 as it
-    // is. In the stitching case 0.75 is the middle of the second segment, so the falling ramp is
-    // read at 0.5. That case writes 3 0 R as fixed text, so the sampled ramp must be the first
-    // object added in the loop.
+    // With two samples, 0.25 lies a quarter of the way from 0 to 1. The Encode and Decode cases
+    // read the three samples 0, 0.2 and 1. Encode [2 0] takes 0.25 to 1.5, halfway between 0.2 and
+    // 1, which blends to 0.6, and the reversed Decode turns that into 0.4. Without Encode, 0.25
+    // lands at 0.5, between 0 and 0.2, so it blends to 0.1, which Decode turns into 0.9. In the
+    // stitching case 0.625 is a quarter of the way into the second segment, so the ramp falling
+    // from 1 to 0 gives 0.75, while the first sub-function would give 0.25 there. That case writes
+    // 3 0 R as fixed text, so the sampled ramp must be the first object added in the loop.
     const EvalCase cases[] = {
         {"Type0Midway", {kType0 + "8 /Size [2]", Bytes({0x00, 0xFF})}, {0.25}, {0.25}},
         {"Type0LastPointAsItStands", {kType0 + "8 /Size [2]", Bytes({0x00, 0xFF})}, {1}, {1}},
         {"Type0DecodeAndEncode",
-         {kType0 + "8 /Size [3] /Encode [2 0] /Decode [1 0]", Bytes({0x00, 0xFF, 0x00})},
+         {kType0 + "8 /Size [3] /Encode [2 0] /Decode [1 0]", Bytes({0x00, 0x33, 0xFF})},
          {0.25},
-         {0.5}},
+         {0.4}},
+        {"Type0EncodeAlone",
+         {kType0 + "8 /Size [3] /Encode [2 0]", Bytes({0x00, 0x33, 0xFF})},
+         {0.25},
+         {0.6}},
+        {"Type0DecodeAlone",
+         {kType0 + "8 /Size [3] /Decode [1 0]", Bytes({0x00, 0x33, 0xFF})},
+         {0.25},
+         {0.9}},
         {"Type0TwoInputsTakeTheGridPoint",
          {"/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /BitsPerSample 8 /Size [2 2]",
           Bytes({0x00, 0x40, 0x80, 0xFF})},
@@ -192,8 +212,8 @@
          {0}},
         {"InsideAStitchingFunction",
          {stitched + "<< /FunctionType 2 /Domain [0 1] /N 1 >> 3 0 R]", ""},
-         {0.75},
-         {0.5}},
+         {0.625},
+         {0.75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,12 +322,15 @@
     doc.limits.maxCalculatorProgramBytes = 64;
     doc.limits.maxCalculatorNesting = 3;
     const int tableAtLimit = AddFunction(doc, {kType0 + "8 /Size [16]", "x"});
-    // Four sizes of 65536 multiply to 2^64, which does not fit in 64 bits. The last two programs
-    // meet different limits: the nested one has four levels of procedures but fewer than 64 bytes,
-    // while twelve times "1 pop " makes 75 bytes without any nesting.
+    // Four sizes of 65536 multiply to 2^64, which does not fit in 64 bits and would wrap to 0.
+    // That function has four Domain pairs, one for each size, so that all four sizes count. The
+    // last two programs meet different limits: the nested one has four levels of procedures but
+    // fewer than 64 bytes, while twelve times "1 pop " makes 75 bytes without any nesting.
     const std::vector<FunctionSource> refused = {
         {kType0 + "8 /Size [17]", "x"},
-        {kType0 + "8 /Size [65536 65536 65536 65536]", "x"},
+        {"/FunctionType 0 /Domain [0 1 0 1 0 1 0 1] /Range [0 1] /BitsPerSample 8 "
+         "/Size [65536 65536 65536 65536]",
+         "x"},
         {"/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 7 /Size [2]", "x"},
         {"/FunctionType 0 /Domain [0 1] /Range [0 1] /BitsPerSample 8 /Size [0]", "x"},
         {"/FunctionType 0 /Domain [0 1] /BitsPerSample 8 /Size [2]", "x"},
@@ -348,12 +371,37 @@
     // 5 makes 10.
     const int atLimit = AddFunction(doc, {twoOutputs + "[4]", "x"});
     const int past = AddFunction(doc, {twoOutputs + "[5]", "x"});
-    // One bit per sample: a forged Size that the byte cap alone would let by.
+    // A single output moves the count in steps of one, so Size 9 is exactly one past the limit. At
+    // one bit per sample it takes two bytes, far below the byte cap.
+    const int singleAtLimit = AddFunction(doc, {kType0 + "1 /Size [8]", "x"});
+    const int singleOnePast = AddFunction(doc, {kType0 + "1 /Size [9]", "x"});
+    // The largest 32-bit Size needs 256 MiB even at one bit per sample, which is past the default
+    // byte cap as well.
     const int huge = AddFunction(doc, {kType0 + "1 /Size [2147483647]", "x"});
     doc.Open();
     EXPECT_TRUE(Loads(doc, atLimit));
     EXPECT_FALSE(Loads(doc, past));
+    EXPECT_TRUE(Loads(doc, singleAtLimit));
+    EXPECT_FALSE(Loads(doc, singleOnePast));
     EXPECT_FALSE(Loads(doc, huge));
+}
+
+TEST(CPDFFunctionTest, DefaultSampleCountRefusesSizesTheByteCapLetsBy) {
+    ColourTestDocument doc;
+    // Both limits keep their defaults. At one bit per sample the first size needs little over
+    // 2 MiB and the second fills the byte cap exactly, so only the sample count can refuse them.
+    const std::int64_t onePast = doc.limits.maxSampleCount + 1;
+    const std::int64_t fillsByteCap = doc.limits.maxSampleTableBytes * 8;
+    // Other defaults could make the byte cap the tighter limit, and the test would prove nothing.
+    ASSERT_LE((onePast + 7) / 8, doc.limits.maxSampleTableBytes);
+    ASSERT_GT(fillsByteCap, doc.limits.maxSampleCount);
+    const int countOnePast =
+        AddFunction(doc, {kType0 + "1 /Size [" + std::to_string(onePast) + "]", "x"});
+    const int bytesAtCap =
+        AddFunction(doc, {kType0 + "1 /Size [" + std::to_string(fillsByteCap) + "]", "x"});
+    doc.Open();
+    EXPECT_FALSE(Loads(doc, countOnePast));
+    EXPECT_FALSE(Loads(doc, bytesAtCap));
 }
 
 TEST(CPDFFunctionTest, StitchingSegmentsAndEncode) {
@@ -374,6 +422,11 @@
         {"BelowDomainNoOutputs", "[0 1 0 1]", -0.1, {}},
         {"AboveDomainNoOutputs", "[0 1 0 1]", 1.1, {}},
         {"ReversedEncode", "[1 0 1 0]", 0.0, {2}},
+        // Only one pair is reversed, so each segment must use its own. Input 0.125 becomes 0.75 on
+        // the ramp from 0 to 2, and the other pair would give 0.5. Input 0.625 becomes 0.75 on the
+        // ramp from 10 to 20, and the other pair would give 12.5.
+        {"OnlyFirstPairReversed", "[1 0 0 1]", 0.125, {1.5}},
+        {"OnlySecondPairReversed", "[0 1 1 0]", 0.625, {17.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
